The log-in dialog asks only for a password and does not say which payroll that password belongs to. Each payroll keeps its own user table, so a clerk who works with several payrolls can pick the wrong one, type a correct password for another and simply be refused. The dialog should show the name of the payroll whose users it checks, above the password field, and make the full folder available as a tooltip. Long names must not stretch the dialog. When no payroll folder is known, the dialog should keep its present rows.

The dialog lays out the password label, the password field, the hint label and the button row, and none of these says whose password is wanted. The comment at the top states the condition that makes this matter: the user table must already point at the wanted payroll when the dialog is created. The dialog therefore depends on a choice made before it opens, yet it gives the clerk no way to check that choice. Someone who picked the wrong payroll sees the same four widgets as someone who picked the right one.

The information is already at hand. `Tablewagwd` holds the users of one payroll, and its `DatabaseName()` returns the folder it was pointed at. The last part of that folder is most probably the name the clerk knows the payroll by, since payrolls are kept as folders. I still have to check that against the form that opens a payroll.

There are two other sources for the name, `mainWindow().Stelsel()` and `payrollFolder()`. Both describe the payroll that is open, and both are empty when none is. At log-in the wanted payroll is probably not open yet, so they could give nothing, or the payroll that is being left. The table's own folder cannot disagree with the check, because it is the folder whose rows the typed password is compared with. That is why I read the name from the table.

The lookup goes into a small file-local function, `usersFolder`, which returns a cleaned path, or an empty string when there is no data module or no table. It has to tolerate a missing data module because it runs in the constructor, before the `guarded` call to `FormCreate`. An exception thrown at that point would leave the constructor instead of being shown as an error box. `QDir::cleanPath` also drops a trailing separator, which would otherwise make `QFileInfo::fileName()` return an empty name.

Two example folders show the effect. With `DatabaseName()` equal to `/data/payrolls/Weekly/`, the present layout puts `Label1` and `Wagwoord` in row 0 and mentions `Weekly` nowhere. With the new lines the path is cleaned to `/data/payrolls/Weekly`, row 0 reads "Payroll:" and "Weekly", and the password field follows in row 1. With an empty `DatabaseName()`, the cleaned path and the name are both empty, `newPayrollLabel` returns `nullptr`, and no payroll row is created. The password row still has index 1 in that case, but `QGridLayout` gives an empty row neither height nor spacing, so the dialog looks as it does today.

Reading the name once, during construction, is enough. The contract in the top comment already requires the table to point at the payroll by then, and the constructor opens the table at that folder. Refreshing the name at each show would only matter if the table were pointed elsewhere while the dialog exists, which that contract does not provide for. It would also need a way to reach the label later, and the label can stay a local variable this way. It is a child of the dialog, so Qt frees it with the dialog.

Folder names are free text, which raises two display problems. The first is length: a very long name would widen the grid, so I elide it in the middle at 40 average characters of the label's own font. The middle is the right place to cut, because names that differ only by a year or a branch tend to differ at the end. The tooltip keeps the whole folder, so an elided name can still be read in full.

The second problem is markup. `QLabel` guesses whether its text is rich text, so a folder called `A<b>B` could lose characters on screen. Setting `Qt::PlainText` prevents that for the label. A tooltip makes the same guess and has no format setting, so there I escape the path and wrap it in a paragraph, which also lets a long path break over several lines where it can. The label gets no buddy, so an ampersand in a name is shown as it stands and is not taken for a shortcut.

The wording stays in English, "Payroll:", because the dialog's other captions probably are too and a single translated label would look odd. I leave the refusal message alone, since `invalidPasswordMessage` is a function that other code may compare against. The existing widgets keep their names and their order, and callers go on creating the dialog and calling `OKBtnClick` and `CancelBtnClick` as before.

A test should point the data module at a folder, create the dialog and find the `QLabel` named `Payroll`. It should check that the text is the last part of the folder and that the tooltip contains the path. A second case with an empty folder should find no such label. A third, with a name far beyond 40 characters, should check that the text differs from the full name while the tooltip still holds it. A name with a `<` in it is worth a fourth case, checking that the label's text format is plain.

@@ -3,7 +3,8 @@
  * row; the first match sets the main window's user name and the global access level. The
  * constructor opens the user table and the destructor closes it, so the table must already point
  * at the wanted payroll when the dialog is created. The outcome is left in Tag, with the modal
- * result beside it.
+ * result beside it. Above the password the dialog names the payroll whose users it checks, taken
+ * from the folder the user table points at.
  */
 #include "shell/PasswordDlg.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/ErrorDisplay.h"
 #include "shell/PasswordMask.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,42 @@
 namespace kv::shell {
 
 using namespace data;
+
+namespace {
+
+// The width at which a payroll's name is elided, in average characters of the label's font.
+constexpr int kPayrollNameWidth = 40;
+
+// The folder whose user table the typed password is checked against; "" without a data module or
+// while the table points nowhere. Not payrollFolder(), which is the folder of the open payroll:
+// the one being logged in to need not be open yet.
+QString usersFolder()
+{
+    const store::Table *users = Formdata ? Formdata->Tablewagwd : nullptr;
+    return users ? QDir::cleanPath(users->DatabaseName()) : QString();
+}
+
+// A label with the name of that payroll and its whole folder as the tooltip; nullptr when there
+// is no name to show.
+QLabel *newPayrollLabel(QWidget *parent)
+{
+    const QString folder = usersFolder();
+    const QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Payroll"));
+    // A folder's name is free text: neither the label nor the tooltip may read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(name, Qt::ElideMiddle,
+                                      kPayrollNameWidth * metrics.averageCharWidth()));
+    label->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    return label;
+}
+
+}  // namespace
 
 QString invalidPasswordMessage()
 {
@@ -54,6 +94,8 @@
 TPasswordDlg::TPasswordDlg(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("PasswordDlg"));
+    // Read once: the table already points at the wanted payroll and stays there.
+    QLabel *payroll = newPayrollLabel(this);
     Label1 = new QLabel(this);
     Wagwoord = new QLineEdit(this);
     Wagwoord->setObjectName(QStringLiteral("Wagwoord"));
@@ -68,10 +110,15 @@
     SetCancelButton(CancelBtn);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(Wagwoord, 0, 1);
-    grid->addWidget(Label2, 1, 0, 1, 2);
-    grid->addWidget(ui::okCancelRow(OKBtn, CancelBtn), 2, 0, 1, 2);
+    // Without a payroll to name, row 0 stays empty and takes no space.
+    if (payroll) {
+        grid->addWidget(new QLabel(QStringLiteral("Payroll:"), this), 0, 0);
+        grid->addWidget(payroll, 0, 1);
+    }
+    grid->addWidget(Label1, 1, 0);
+    grid->addWidget(Wagwoord, 1, 1);
+    grid->addWidget(Label2, 2, 0, 1, 2);
+    grid->addWidget(ui::okCancelRow(OKBtn, CancelBtn), 3, 0, 1, 2);
 
     ui::connectGuarded(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     ui::connectGuarded(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::CancelBtnClick);
